The monster kinds that have a transformed state, and the conditions for the two achievements, are buried in the control flow of the monster and death handlers. Anyone adding another transforming monster or another achievement based on survivor deaths has to rework those handlers and risks disturbing the rules already there. Please make both readable as declarations in one part of SteamTransformationAchievementsSystem, and leave the handlers with only the handling of events. Nothing may change for players or callers: the same monsters are watched, and the same achievements are set on the same deaths, in the same order.

Two kinds of knowledge are mixed into the event handlers today. `onMonsterCreated`, in the overload that takes a monster pointer, knows that a `Spectrum` and a `Berserker` have a transformed state, and it says so through an if and else-if chain of `boost::dynamic_pointer_cast` calls. `onHumanDied` knows when `NO_FUN_ALLOWED` and `BERSERKER` are due, and it says so through two if statements placed after the bookkeeping. Neither fact can be read without reading the handler around it.

Both handlers produce the right results for the rules they state, so this is a question of structure and not of a wrong award. The cost appears when something is added. A third transforming monster means another branch in the cast chain, and a third achievement means another condition in `onHumanDied`, next to the early return and the insertion into `deadSurvivors`. The comment about `returned` already sits in the middle of the handler, although it explains one achievement only.

I want two tables in the anonymous namespace, beside `ALL_SURVIVORS`, which is already a piece of rule data living there. `TRANSFORMATION_SOURCES` holds one function per transforming monster kind, and `ACHIEVEMENT_RULES` holds one name and one condition per achievement. The handlers then walk the tables. The class declaration does not have to change, because everything new is local to this translation unit.

For the monsters, each source takes the shared pointer, tries its own cast, and returns either the result of the matching `transformationOf` overload or an empty `Transformation`. I considered switching on `getKind()` instead, but a cast is needed anyway to reach `getGhost()` or the frenzy connectors, so a switch would state each kind twice. Keeping the cast inside the entry leaves a single statement per kind. It also keeps a null monster harmless: the cast of an empty pointer is empty, so every source yields an empty `Transformation`, just as the present chain leaves `transformation` untouched.

The loop has to know when a source has answered. The overload that takes a `Transformation` already has such a test, `!transformation.connectStarted || !transformation.connectEnded`, which decides whether there is anything to connect. I give that test a name, `isComplete`, and use it in both places, so the loop stops on exactly the same condition that later allows the connection. By De Morgan's law, `!isComplete(transformation)` is the same condition as the present one, so a `Transformation` with only one connector is still refused.

For the achievements, a rule should not need access to the system object. I pass it a small `StageHistory` with three values: `transformed`, `returned` and the number of distinct deaths. It is filled after the survivor is inserted, because the present `BERSERKER` condition reads the size of `deadSurvivors` after the insertion. Filling it earlier would make that achievement come one counted death late.

Giving the rules the whole set of survivors would be the alternative, but neither condition looks at who died, only at how many. A count keeps the interface of a rule narrow. If a later achievement depends on a particular survivor, `StageHistory` is the place to extend. I would not prepare for that now, since nothing needs it.

A concrete case is a monster that is transformed and has not returned, with no deaths so far. `SURVIVOR_0` dies and the death is not silent. The present lines insert the survivor, find `transformed && !returned` true and set `NO_FUN_ALLOWED`, and then find a size of 1, which is not `ALL_SURVIVORS`. With the tables, the history is true, false and 1, the first rule holds and the second does not, so the same single achievement is set.

In another case, `transformed` and `returned` are both true and three different survivors are already in the set. When the fourth dies, the present lines skip `NO_FUN_ALLOWED` and set `BERSERKER`. The history is then true, true and 4, so only the second rule holds. If the same state has `returned` false, both conditions hold, and `NO_FUN_ALLOWED` must still come first. The table lists it first and the loop runs in table order, so that sequence is kept.

The comparison with `ALL_SURVIVORS` stays an equality. Changing it to at least four would look harmless, but it would be a different rule, and this work is not meant to change any. For the same reason the behaviour of `returned`, which keeps a later transformation in the same stage from earning `NO_FUN_ALLOWED`, stays as it is, and its comment moves to the rule it describes. The early return for an absent monster or a silent death also stays in `onHumanDied`, because it decides whether a death counts at all and applies to both achievements.

The rule conditions and the monster sources can be captureless lambdas converted to plain function pointers, since they work only on their arguments and on namespace-scope constants. That avoids a `std::function` per entry and keeps each condition next to its achievement name. The new struct uses `std::size_t`, so I include `<cstddef>` directly. The description at the top of the file should also mention the tables, as that is where a maintainer will look before adding a kind or a rule.

The public functions keep their signatures, so callers are not affected; the wiring passes `human->getType()` and the silent flag to `onHumanDied`, and the tests also hand a `Transformation` in directly. Tests should pin down the first death while transformed, the fourth distinct death with and without an ended transformation, a repeated survivor and a silent death. For the monsters, they should check that a `Spectrum` and a `Berserker` passed as `Monster` pointers are both watched, and that any other kind still lets deaths count without replacing the earlier connections.

@@ -4,8 +4,12 @@
  * signals; other monsters only mark a monster as present. A death while transformed and not yet
  * returned sets NO_FUN_ALLOWED. Four distinct deaths since the stage began or since the last
  * transformation ended set BERSERKER. onStageUnloaded resets all state and drops the connections.
+ * The monster kinds with a transformed state and the achievement rules stand in two tables in the
+ * anonymous namespace; the event handlers only walk them.
  */
 #include "game/accounts/SteamTransformationAchievementsSystem.h"
+
+#include <cstddef>
 
 #include <boost/pointer_cast.hpp>
 
@@ -23,6 +27,55 @@
 // deadSurvivors is a set, so a repeated survivor counts once; BERSERKER is set whenever its size
 // is exactly four.
 const std::size_t ALL_SURVIVORS = 4;
+
+typedef SteamTransformationAchievementsSystem AchievementsSystem;
+typedef AchievementsSystem::Transformation Transformation;
+
+// Whether both the start and the end of the transformed state can be watched.
+bool isComplete(const Transformation& transformation)
+{
+    return transformation.connectStarted && transformation.connectEnded;
+}
+
+// Gives an empty Transformation for a monster of another kind.
+typedef Transformation (*TransformationSource)(const boost::shared_ptr<Monster>& monster);
+
+// One entry for each monster kind with a transformed state.
+const TransformationSource TRANSFORMATION_SOURCES[] = {
+    [](const boost::shared_ptr<Monster>& monster) {
+        const auto spectrum = boost::dynamic_pointer_cast<Spectrum>(monster);
+        return spectrum ? AchievementsSystem::transformationOf(spectrum->getGhost())
+                        : Transformation();
+    },
+    [](const boost::shared_ptr<Monster>& monster) {
+        const auto berserker = boost::dynamic_pointer_cast<Berserker>(monster);
+        return berserker ? AchievementsSystem::transformationOf(*berserker) : Transformation();
+    },
+};
+
+// What the rules look at when a survivor dies; that death is already counted.
+struct StageHistory
+{
+    bool transformed;
+    bool returned;
+    std::size_t distinctDeaths;
+};
+
+struct AchievementRule
+{
+    const char* achievement;
+    bool (*isEarned)(const StageHistory& history);
+};
+
+// Checked in this order on every death that counts.
+const AchievementRule ACHIEVEMENT_RULES[] = {
+    // returned stays true until onStageUnloaded, so once a transformation ends, no later one in
+    // the same stage sets this achievement.
+    {steam_names::NO_FUN_ALLOWED,
+     [](const StageHistory& history) { return history.transformed && !history.returned; }},
+    {steam_names::BERSERKER,
+     [](const StageHistory& history) { return history.distinctDeaths == ALL_SURVIVORS; }},
+};
 
 } // namespace
 
@@ -56,10 +109,12 @@
 void SteamTransformationAchievementsSystem::onMonsterCreated(boost::shared_ptr<Monster> monster)
 {
     Transformation transformation;
-    if (const auto spectrum = boost::dynamic_pointer_cast<Spectrum>(monster))
-        transformation = transformationOf(spectrum->getGhost());
-    else if (const auto berserker = boost::dynamic_pointer_cast<Berserker>(monster))
-        transformation = transformationOf(*berserker);
+    for (const TransformationSource source : TRANSFORMATION_SOURCES)
+    {
+        transformation = source(monster);
+        if (isComplete(transformation))
+            break;
+    }
     onMonsterCreated(transformation);
 }
 
@@ -68,7 +123,7 @@
     monsterPresent = true;
     // A monster without both connectors still counts as present, so deaths are tracked, but the
     // earlier connections stay in place.
-    if (!transformation.connectStarted || !transformation.connectEnded)
+    if (!isComplete(transformation))
         return;
     // A monster taken over replaces the one watched before.
     disconnect();
@@ -92,12 +147,12 @@
     if (!monsterPresent || silent)
         return;
     deadSurvivors.insert(survivor);
-    // returned stays true until onStageUnloaded, so once a transformation ends, no later one in
-    // the same stage sets this achievement.
-    if (transformed && !returned)
-        steam->setAchievement(steam_names::NO_FUN_ALLOWED);
-    if (deadSurvivors.size() == ALL_SURVIVORS)
-        steam->setAchievement(steam_names::BERSERKER);
+    const StageHistory history = {transformed, returned, deadSurvivors.size()};
+    for (const AchievementRule& rule : ACHIEVEMENT_RULES)
+    {
+        if (rule.isEarned(history))
+            steam->setAchievement(rule.achievement);
+    }
 }
 
 void SteamTransformationAchievementsSystem::onStageUnloaded()
